When a result cannot be written partway through an import, for example because the disk is full for a moment, the failure goes unnoticed. Later results are still written after the gap. If the last flush and close succeed, the command treats the output as complete. A damaged results file must not pass for a good one. A failed write at any point of the run should count as an output failure, and no later result should be written after it. The messages for results that cannot be written and for an output file that cannot be opened should also give the system's reason.

The results leave this function through one callback, `callbacks.write`, which calls `std::fwrite` and discards the count it returns. The only checks come after `run_imports` has returned: `output_ok` starts as the result of `std::fflush(sink)`, and for a stream opened here `std::fclose(sink)` is added to it. So the function looks at the state of the output once, at the very end.

That isn't enough, because `fflush` and `fclose` answer only for what they do themselves. The stream is fully buffered with `1 << 16` bytes, which is 65536, so any run with more output than that drains the buffer during some `fwrite` in the middle. If that drain fails, the short count from `fwrite` is the direct sign of it, and this count is dropped. The stream's error indicator is set as well, but neither `fflush` nor `fclose` is required to report an old error, and nobody asks `ferror`.

Take three results of 30000 bytes each, with `-o` on a file system that is full when the third one is written and has room again a moment later. The first two occupy 60000 bytes of the buffer. The third has room for only 5536 more, so the buffer must be drained, and the write fails with `ENOSPC`. `fwrite` returns less than 30000, and at least the part it did not accept is gone. Under the present lines the final `fflush` then returns 0, `fclose` returns 0, `output_ok` is true and no message about the output appears.

There is a second half to the problem. If a fourth result follows, the present callback writes it as usual, directly behind whatever survived of the third. With JSON output that can join the head of one line to the start of another, and a reader of the file finds a broken record in the middle instead of an output that simply ends early. Once a write has failed, the honest thing is to write nothing more.

So I want one small object that owns the question of whether the results arrived. `ResultStream` holds the stream, whether it was opened for this run, and the first error. Its `write` returns at once when an error is already kept, and otherwise compares the count from `fwrite` with the size asked for. Its `finish` flushes, closes an owned stream and answers whether everything succeeded. In the example, `write` keeps `ENOSPC` at the third result, the fourth is skipped, `finish` returns false, and the message reads "writing the results failed: No space left on device".

The shorter fix would be to add `std::ferror(sink)` to the final check. It would catch the lost write, but it would leave the later results being appended after the gap, and it could not say why the write failed. `errno` belongs to the thread that made the call, and the runner calls the write callback on an import thread, while the final check runs on the calling thread after other calls have overwritten its own `errno`. The reason therefore has to be saved right where `fwrite` returns short. I fall back to `EIO` if `errno` happens to be 0, so that a failure can never be stored as "no error".

It's tempting to end the whole run at the first failed write, since `run.stop` already points at a `RunStop`. I leave that alone. `RunStop::request` must be called with no lock held that one of its wake-ups takes, and the write callback is probably called while the runner guards its ordering of the results, so a request from there could deadlock. The run therefore goes on as it does today, and only its output ends at the failure.

Threading needs no lock of its own in `ResultStream`. The runner calls the write callback in walk order on one thread at a time, and `finish` comes after `run_imports` has returned. The handover between import threads must already be synchronised for the `FILE` writes to come out in order, and the kept error relies on the same ordering. The object is declared before the callback that captures it and lives in the same function as the `run_imports` call, so the reference stays valid for the run.

Closing needs some care. The present expression puts `fclose` first so that it runs even when the flush failed, and that property has to survive. In `finish` the close depends only on `owned_`, and `keep_error` ignores any error after the first, so a failing close cannot replace the original cause. The flush is skipped after a failed write, because its answer could no longer change the outcome. The caller's own stream is still flushed on a good run and never closed here, because `owned_` is set from `sink != out`, the same test as before.

The failed `fopen` gets the same treatment, since "cannot write" followed by a path leaves the user guessing between a missing directory and missing permission. I copy `errno` before building the string, as building it may call other library functions. For a path in a directory that does not exist, the line becomes "cannot write missing/out.json: No such file or directory", and the return value stays `kExitUsage`. Both messages keep their present wording as a prefix, so anything that searches for that text still finds it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

An empty result text is harmless: `fwrite` returns 0 for a size of 0, which equals the size asked for. A run whose whole output fits in the buffer behaves as it does now, because its first real write happens in `fflush`, which is checked in both versions. What changes there is only the reason in the message. `output_ok` keeps its name and meaning, since the choice of exit status further down probably reads it.

A test should pin down the case that slips through today. Since the command takes its output as a `FILE*`, a test can pass a stream made with `fopencookie` whose write function fails once with `ENOSPC` and succeeds afterwards, and import enough files to exceed 65536 bytes of output. It should expect the failure status, the message with its reason, and no text of any result later than the one that failed. A second test can name an output file in a missing directory and look for the reason after the path.

@@ -1,7 +1,12 @@
 // metahost import: walk the paths, import every file, write the results.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
 }
 
 namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Where the results go, with the first failure to write them. fflush and fclose answer only for
+// what they do themselves, so a write that failed in the middle of the run is remembered here.
+class ResultStream {
+public:
+    // `owned`: the stream was opened for this run, so finish() closes it.
+    ResultStream(FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // Called by one thread at a time. After a failure nothing more is written: a later result
+    // would follow the gap, perhaps on the same line as half of another one.
+    void write(std::string_view text) {
+        if (error_ != 0) return;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) keep_error();
+    }
+
+    // Called once, after the last write: flushes, and closes an owned stream even when something
+    // failed before. Whether every result was written.
+    bool finish() {
+        if (error_ == 0 && std::fflush(stream_) != 0) keep_error();
+        if (owned_ && std::fclose(stream_) != 0) keep_error();
+        return error_ == 0;
+    }
+
+    // Why the first failure happened; only meaningful once finish() answered false.
+    std::string failure() const { return error_text(error_); }
+
+private:
+    // Called right after the failing call, on its thread: errno is per thread and soon overwritten.
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* stream_;
+    bool owned_;
+    int error_ = 0;  // errno of the first failure; 0: none
+};
 
 std::unique_ptr<ImportBackend> make_backend(const CommonOptions& common, const ImportOptions& options,
                                             const Registry& registry, Diagnostics& diagnostics, RunStop& stop) {
@@ -82,7 +128,8 @@
     if (options.output_file) {
         sink = std::fopen(options.output_file->c_str(), "we");  // not inherited by workers
         if (sink == nullptr) {
-            diagnostics.report("cannot write " + *options.output_file);
+            const int error = errno;  // before anything else can change it
+            diagnostics.report("cannot write " + *options.output_file + ": " + error_text(error));
             return kExitUsage;
         }
     }
@@ -90,6 +137,8 @@
     // to the caller and stays open. setvbuf must also come before the first write to the stream.
     static char buffer[1 << 16];
     std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+    // Only a file opened here is closed at the end.
+    ResultStream results(sink, sink != out);
 
     run.stop = &stop;
     const std::unique_ptr<ImportBackend> backend = make_backend(common, options, registry, diagnostics, stop);
@@ -108,7 +157,8 @@
             text += text_block(r);
         }
     };
-    callbacks.write = [sink](std::string_view text) { std::fwrite(text.data(), 1, text.size(), sink); };
+    // A failed write does not end the run; it is reported once, after the last file.
+    callbacks.write = [&results](std::string_view text) { results.write(text); };
     // Left unset when progress is off, so run_imports gets an empty callback.
     if (progress.enabled()) {
         callbacks.progress = [&](size_t done, std::optional<size_t> total) { progress.update(done, total); };
@@ -116,11 +166,9 @@
     const RunTotals totals = run_imports(options.paths, registry, choice, *backend, run, callbacks);
     progress.clear();
 
-    bool output_ok = std::fflush(sink) == 0;
-    // fclose comes first in the expression so that it runs even when the flush failed; with the
-    // operands swapped, && would skip it. Only a file opened here is closed.
-    if (sink != out) output_ok = std::fclose(sink) == 0 && output_ok;
-    if (!output_ok) diagnostics.report("writing the results failed");
+    // False when any write of the run failed, not just the last flush or the close.
+    const bool output_ok = results.finish();
+    if (!output_ok) diagnostics.report("writing the results failed: " + results.failure());
 
     // Finished before the stop state and the plug-in problems are read below, so that anything the
     // backend reports while finishing can still affect the exit status.
